On owner-drawn and user buttons, releasing space can send an unwanted BN_CLICKED. It happens when a user button lost the focus during the press, and when the mouse is holding either type of button down. Neither release should click, because the owner may run its command by mistake.

Owner-drawn and user buttons share the same space key handling: WM_KEYDOWN calls SetPushed(true), and WM_KEYUP sends BN_CLICKED if pushed_ is still true. This is safe only if pushed_ is true because of a space press that is still valid, and two situations break that. OnFocus cancels the press on focus loss for BS_OWNERDRAW but skips BS_USERBUTTON. Also, the key code never looks at tracking_, so a press made by the mouse passes for one made by space.

Take a BS_USERBUTTON that gets space down, then loses the focus, and later receives a space WM_KEYUP. Today pushed_ is still true at that point, so BN_CLICKED goes out for a press the user has abandoned. With the cancellation covering both types, pushed_ is false by then and no click is sent. Now take an owner-drawn button held by the mouse, with space tapped meanwhile. Today the key release finds pushed_ true, lifts the button and sends BN_CLICKED, and the mouse release inside the button probably sends a second one. With tracking_ checked, the tap changes nothing and the click is left to the mouse.

I considered a separate flag for a space press, but it would have to be kept in step with focus loss and with the mouse handling. tracking_ already tells the two kinds of press apart, so testing it on both key messages is enough. The key-up test matters as much as the key-down one: if space goes down first, the mouse then takes hold and space is released, that release must not click either. The messages are still answered with 0, so they do not go on to the hidden Qt widget.

Repainting on a focus change stays limited to BS_OWNERDRAW. A user button with BS_NOTIFY that loses the focus while pressed should now also send BN_UNHILITE through SetPushed, ahead of BN_KILLFOCUS, which matches the order for an owner-drawn button. Tests should pin down both sequences by counting BN_CLICKED, and should check that a plain space press and release still gives exactly one click on each type.

@@ -256,14 +256,11 @@
     bool TakesFocusOnClick() const override { return kind_ != BS_GROUPBOX; }
 
     void OnFocus(bool gained) override {
-        if (!gained && kind_ == BS_OWNERDRAW) {
-            // Losing the focus cancels a press in progress, so a space key released afterwards
-            // finds pushed_ false and does not click.
-            SetPushed(false);
-            ui::InvalidateRect(m_hWnd, nullptr, false);
-        } else if (kind_ == BS_OWNERDRAW) {
-            ui::InvalidateRect(m_hWnd, nullptr, false);
-        }
+        // Losing the focus cancels a press in progress, so a space key released afterwards finds
+        // pushed_ false and does not click. This holds for both types whose keys are handled here.
+        if (!gained && (kind_ == BS_OWNERDRAW || kind_ == BS_USERBUTTON)) SetPushed(false);
+        // Only an owner's drawing can show the focus.
+        if (kind_ == BS_OWNERDRAW) ui::InvalidateRect(m_hWnd, nullptr, false);
         if (Style() & BS_NOTIFY) Command(gained ? BN_SETFOCUS : BN_KILLFOCUS);
     }
 
@@ -507,9 +504,11 @@
                 if (kind_ == BS_OWNERDRAW || kind_ == BS_USERBUTTON) {
                     if (message == WM_KEYDOWN) {
                         // Space presses on the way down and clicks on the way up, provided the
-                        // press was not cancelled in between.
-                        SetPushed(true);
-                    } else if (pushed_) {
+                        // press was not cancelled in between. While the mouse holds the button,
+                        // space does neither: the press belongs to the mouse, and its release
+                        // decides about the click.
+                        if (!tracking_) SetPushed(true);
+                    } else if (pushed_ && !tracking_) {
                         SetPushed(false);
                         Command(BN_CLICKED);
                     }
